Two JsonWriter tests pass when the behaviour they are named for is broken. The flush test accepts a FlushTo that hands nothing to the stream. The control character test tries only seven of the characters below U+0020 and never asks for DEL to be escaped. Both tests should fail on such faults, because `quire list --json` relies on this writer for large books and arbitrary titles.

The flush test writes the same small document twice, once whole and once with a FlushTo after each array element, and then compares the stream plus `pieces.Text()` with `whole.Text()`. That sum is the same however the text is divided between the two parts. If FlushTo did nothing, `out` would be empty, `pieces.Text()` would hold the complete document, and the comparison would still succeed. The test does catch text that is lost or written twice, but not text that never leaves the writer. Moving text out is the reason FlushTo exists: its contract is that a long document is held only a piece at a time.

I therefore check the division itself, in two steps. Straight after each flush, the stream must end with the element just closed, so for `i` equal to 0 it ends with `"n": 0`, a newline and the brace indented by four spaces. With a FlushTo that does nothing, the stream is an empty string at that point and the check fails on the first element. After the document is finished, `pieces.Text()` must be exactly the end of the array, the `b` member and the closing brace with its newline. The existing comparison stays, since it is what proves that the pieces join correctly.

I do not call `Text()` between flushes, although that would be the most direct way to see that the writer is empty. The writer requires every object and array to be ended before `Text()`, and a debug build asserts its nesting rules, so a call in the middle of the array would break the contract. Looking at the stream avoids this, and it only needs the lambda to take a `std::ostringstream` pointer. The `nullptr` call still works as it is.

The second test is called EscapesEveryControlCharacter, but its one string holds the five characters with short escapes plus 0x01 and 0x1F. A writer that let 0x0B through raw would pass today, although a raw 0x0B inside a JSON string is invalid. A loop over 0x00 to 0x1F closes that gap: it skips the five short forms, which the string above already pins, and expects `\u00` and two upper-case hex digits for the others. For 0x0B the expected result is `\u000B` between quotes. The upper case follows from the `\u001F` the test already expects. Zero needs care, because a plain literal would end at it, so each input is a one-character `std::string` that carries its length.

DEL is the remaining case. The present string expects it to come out raw, which JSON allows, and that must stay so. `Quote` also has an `escapeDelete` argument for TOML basic strings, so I pin that form as `\u007F` beside the raw one. All the new expectations follow from the writer's documented behaviour and the layout the tests already use, so the program itself should need no change.

@@ -154,13 +154,17 @@
 // After FlushTo, Text() gives only what was written since, so the flushed stream plus the rest
 // must equal the unflushed document.
 TEST(JsonWriterTest, FlushedPiecesMakeTheSameDocument) {
-    auto write = [](JsonWriter& json, std::ostream* flushTo) {
+    auto write = [](JsonWriter& json, std::ostringstream* flushTo) {
         json.BeginObject().Key("a").BeginArray();
         for (int i = 0; i < 3; ++i) {
             json.BeginObject().Key("n").Integer(i).EndObject();
+            if (!flushTo) continue;
             // Flushing after each element, before the next one's comma and indent, checks that the
             // writer keeps its place between flushes.
-            if (flushTo) json.FlushTo(*flushTo);
+            json.FlushTo(*flushTo);
+            // The element just ended is in the stream now, not held back for a later flush.
+            EXPECT_TRUE(flushTo->str().ends_with("\"n\": " + std::to_string(i) + "\n    }"))
+                << flushTo->str();
         }
         json.EndArray().Key("b").Null().EndObject();
     };
@@ -168,6 +172,9 @@
     write(whole, nullptr);
     std::ostringstream out;
     write(pieces, &out);
+    // The comparison below would also hold if FlushTo moved nothing and Text() gave the whole
+    // document, so the rest is checked on its own: only what follows the last flush.
+    EXPECT_EQ(pieces.Text(), "\n  ],\n  \"b\": null\n}\n");
     out << pieces.Text();
     EXPECT_EQ(out.str(), whole.Text());
 }
@@ -175,6 +182,18 @@
 TEST(JsonWriterTest, EscapesEveryControlCharacter) {
     EXPECT_EQ(JsonWriter::Quote("a\"b\\c\n\r\t\b\f\x01\x1F\x7F\xC3\xA9"),
               "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001F\x7F\xC3\xA9\"");
+    // The string above has the five characters with short escapes; each other one below U+0020
+    // is written with four upper-case hex digits.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int c = 0; c < 0x20; ++c) {
+        if (std::string_view("\b\t\n\f\r").find(char(c)) != std::string_view::npos) continue;
+        const std::string escaped = std::string("\"\\u00") + kHex[c / 16] + kHex[c % 16] + "\"";
+        // A string of one character, so that NUL is passed on too.
+        EXPECT_EQ(JsonWriter::Quote(std::string(1, char(c))), escaped) << "character " << c;
+    }
+    // DEL stays as it is in JSON, as above, and is escaped only when asked for.
+    EXPECT_EQ(JsonWriter::Quote("a\x7F", true), "\"a\\u007F\"");
+
     JsonWriter empty;
     // An empty array is written as [] on one line, with nothing between the brackets.
     empty.BeginObject().Key("list").BeginArray().EndArray().EndObject();
